The test that moves the running window to a larger display scale and back checks far less than it should. After the move back it compares just the control positions, so a list font, server icons, minimum width or column widths left at the larger scale would go unnoticed. At the larger scale it checks the icon width but not the height, and never asks whether controls overlap, leave their frames or leave the client area. Please have the test verify the window's measures in both directions, and the layout at the larger scale too, without weakening any present check.

The rescaling test sends WM_DPICHANGED twice, once with a DPI half as large again and once with the first DPI. After the first message it checks the window rectangle, the column widths, the player list's share of its frame, the icon width, the font height and the minimum tracking width. After the second message it loops over ControlIds and compares each rectangle with the saved one, within a pixel. That is the whole of the return check.

The two directions can fail independently. Growing the window can leave something too small, and shrinking it can leave something too large. A handler that replaces the font only when the DPI rises, or keeps the larger image list once it has one, passes today, because control rectangles say nothing about the font or the pictures inside a list. The comment above `share` even says that it is saved to compare after the change back, yet that comparison is never made.

Take a window at 96 DPI whose list font has lfHeight -11. The larger DPI is 144, and MulDiv(-11, 3, 2) gives -17, which the test already expects. If the font then stayed at -17 after the return to 96, the present lines would still pass as long as the controls were back in place. With the return measured as well, the expected height is the saved -11, and -17 fails.

The icons show a second gap, this time at the larger scale. At 120 DPI the larger DPI is 180, and PictureScale takes the nearest whole factor, so it goes from 1 to 2. The icons should go from 16 by 14 to 32 by 28. The present check reads only cx, so a picture of 32 by 14 would pass. I compare cy with 14 times the factor too, as the start-up test does, and on the return I expect 16 by 14 again.

I want one description of what the window must measure at a given DPI, used for both directions. A small struct, Measures, holds the window rectangle, the player share, the font height and the minimum width. ExpectMeasures takes a DPI and such a struct and does the comparing, including the icons and the fit of the columns. Copying the present checks below the second message would be shorter to write, but two copies drift apart.

The expected values come from the state before the first message. `original` keeps the window rectangle, the share, the font height and the window's width as its minimum. For the larger scale I derive the expectation from it with the same MulDiv by 3 and 2 that the test uses today. For the return I pass `original` unchanged, so the test states plainly that the trip must cost nothing.

Rounding deserves a look, because I compare the font height exactly on the return. Scaling up by 3 to 2 rounds by at most half a unit, and scaling that back divides the error by one and a half, so it stays at a third or less and rounds away. For -17 the way back gives about -11.33, hence -11. The same holds for the width: 701 becomes 1052, and 1052 returns to 701. Exact equality is therefore fair whether the program scales from the current value or from the first one.

The control rectangles keep their tolerance of one pixel. An edge can be the sum of a rounded position and a rounded size, so two roundings may meet in it, and the existing comment already allows for that. I have no reason to tighten the loop, and it remains the check of positions on the return. The player share keeps its tolerance of 0.02 as well, since it is a ratio of two rounded widths.

The column checks are not symmetrical, and I keep them so. That the columns fit the list's client width matters in both directions, and it is the more telling one on the way back, where columns not refitted would be too wide and bring a horizontal scroll bar. That they fill at least nine tenths of the width matters on the way up, where old widths would leave an empty strip. So the upper bound goes into ExpectMeasures and the lower bound stays with the larger scale.

The other missing part is the layout at the larger scale. The start-up test checks each pair of the eight controls for overlap and checks that the lists and buttons lie inside their frames, but the rescaling test asks nothing of the kind at its larger DPI. A window rescaled while running probably takes a different path from one created at that DPI, so the start-up test in a child process does not stand in for it. I move these checks into ExpectControlsInPlace, which both tests call, and pass the DPI so that a failure says at which scale it happened.

This function can be a free function beside Inside, because it needs only MainWindow and the control identifiers. Making it a member of the fixture would mean moving Inside ahead of the class for no gain. The reading of the font and of the minimum width, in contrast, serves the rescaling test alone, so ListFontHeight and MinimumWidth go into DisplayScaleTest, which is an empty class today.

At the larger scale I also require every control to lie in the client area. Overlap and frame checks would not catch a status bar pushed below the bottom edge, since it has no frame of its own. The comment on ControlIds probably already promises this rule for all of them, and the check is a short loop with Inside. I do not repeat the layout checks after the return, because the comparison with the saved rectangles pins those controls more closely there.

Two start-up checks stay where they are. CutLabels measures text, and text width does not grow in exact proportion to font height, so demanding it of a window scaled from pixels could fail on rounding rather than on a fault. The comparison of the frames with the top of the status bar also stays in the start-up test, because the status bar's height probably follows its own rule and I would have to check how it behaves during a rescale first.

Nothing that is checked today is lost: the pair loop and the frame checks run in the start-up test through the shared function with the same conditions, and each comparison after the first message survives with the same expected value. The failure texts gain the DPI, which matters now that the same check runs at two scales in one test. I also mention the running window's trip in the opening comment, which describes only the start-up scales so far.

@@ -1,5 +1,6 @@
 // The window at the display's scale. The layout tests run at this process's
-// DPI; one test runs them again in processes started at 120, 144 and 192 DPI.
+// DPI; one test runs them again in processes started at 120, 144 and 192 DPI,
+// and one takes the running window to a larger scale and back.
 #include <winsock2.h>
 
 #include <commctrl.h>
@@ -90,11 +91,10 @@
            inner.bottom <= outer.bottom;
 }
 
-TEST_F(DisplayLayoutTest, WindowFitsItsScale)
-{
-    UINT dpi = DpiOfWindow(MainWindow);
-    EXPECT_EQ(CutLabels(MainWindow), std::vector<std::wstring>{}) << dpi << " DPI";
-
+// The controls lie apart from each other, and the lists and buttons inside
+// their frames; `dpi` only tells a failure's scale.
+void ExpectControlsInPlace(UINT dpi)
+{
     // Each of the 28 pairs of the eight controls; IntersectRect finds no overlap for rectangles
     // that only touch, since right and bottom edges are exclusive.
     for (size_t first = 0; first < std::size(ControlIds); first++) {
@@ -102,13 +102,25 @@
             RECT a = ChildRect(MainWindow, ControlIds[first]);
             RECT b = ChildRect(MainWindow, ControlIds[second]);
             RECT overlap;
-            EXPECT_FALSE(IntersectRect(&overlap, &a, &b)) << ControlIds[first] << " and " << ControlIds[second];
+            EXPECT_FALSE(IntersectRect(&overlap, &a, &b))
+                << ControlIds[first] << " and " << ControlIds[second] << " at " << dpi << " DPI";
         }
     }
-    EXPECT_TRUE(Inside(ChildRect(MainWindow, IDC_SERVER_LIST), ChildRect(MainWindow, IDC_SERVERS_FRAME)));
-    EXPECT_TRUE(Inside(ChildRect(MainWindow, IDC_PLAYER_LIST), ChildRect(MainWindow, IDC_PLAYERS_FRAME)));
+    EXPECT_TRUE(Inside(ChildRect(MainWindow, IDC_SERVER_LIST), ChildRect(MainWindow, IDC_SERVERS_FRAME)))
+        << dpi << " DPI";
+    EXPECT_TRUE(Inside(ChildRect(MainWindow, IDC_PLAYER_LIST), ChildRect(MainWindow, IDC_PLAYERS_FRAME)))
+        << dpi << " DPI";
     for (int button : {IDC_UPDATE, IDC_SHOW_FULL, IDC_SHOW_EMPTY, IDC_CONFIG, IDC_EXIT})
-        EXPECT_TRUE(Inside(ChildRect(MainWindow, button), ChildRect(MainWindow, IDC_CONTROLS_FRAME))) << button;
+        EXPECT_TRUE(Inside(ChildRect(MainWindow, button), ChildRect(MainWindow, IDC_CONTROLS_FRAME)))
+            << button << " at " << dpi << " DPI";
+}
+
+TEST_F(DisplayLayoutTest, WindowFitsItsScale)
+{
+    UINT dpi = DpiOfWindow(MainWindow);
+    EXPECT_EQ(CutLabels(MainWindow), std::vector<std::wstring>{}) << dpi << " DPI";
+
+    ExpectControlsInPlace(dpi);
     for (int frame : FrameIds) {
         RECT frameRect = ChildRect(MainWindow, frame);
         EXPECT_LE(frameRect.bottom, ChildRect(MainWindow, IDC_STATUS_BAR).top) << frame;
@@ -198,7 +210,45 @@
 
 // A name outside the child processes' DisplayLayoutTest.* filter, so this test runs only in the
 // main process.
-class DisplayScaleTest : public DisplayLayoutTest {};
+class DisplayScaleTest : public DisplayLayoutTest {
+protected:
+    // What a change of scale must set, whichever way it goes.
+    struct Measures {
+        RECT window;
+        double playerShare;
+        LONG fontHeight;
+        LONG minimumWidth;
+    };
+
+    LONG ListFontHeight()
+    {
+        LOGFONTW font = {};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ServerList, WM_GETFONT, 0, 0)), sizeof(font), &font);
+        return font.lfHeight;
+    }
+
+    LONG MinimumWidth()
+    {
+        MINMAXINFO limits = {};
+        SendMessageW(MainWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        return limits.ptMinTrackSize.x;
+    }
+
+    void ExpectMeasures(UINT dpi, const Measures& expected)
+    {
+        RECT window;
+        GetWindowRect(MainWindow, &window);
+        EXPECT_EQ(window, expected.window) << dpi << " DPI";
+        EXPECT_NEAR(PlayerShare(), expected.playerShare, 0.02) << dpi << " DPI";
+        EXPECT_EQ(ListFontHeight(), expected.fontHeight) << dpi << " DPI";
+        EXPECT_EQ(MinimumWidth(), expected.minimumWidth) << dpi << " DPI";
+        // The icons and the columns follow from the scale and the list alone.
+        SIZE pictures = PictureSize(ServerList);
+        EXPECT_EQ(pictures.cx, 16 * PictureScale(dpi)) << dpi << " DPI";
+        EXPECT_EQ(pictures.cy, 14 * PictureScale(dpi)) << dpi << " DPI";
+        EXPECT_LE(ColumnsWidth(), ListClientWidth()) << dpi << " DPI";
+    }
+};
 
 TEST_F(DisplayScaleTest, MovingToAMonitorOfAnotherScaleRescalesTheWindow)
 {
@@ -210,9 +260,7 @@
     for (int id : ControlIds)
         controls.push_back(ChildRect(MainWindow, id));
     // Saved before the change, to compare after it and after the change back.
-    double share = PlayerShare();
-    LOGFONTW font = {};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ServerList, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    const Measures original = {before, PlayerShare(), ListFontHeight(), before.right - before.left};
 
     // Half as large again: the window still fits the screens the tests run on.
     UINT larger = dpi * 3 / 2;
@@ -221,26 +269,20 @@
     // The message carries the new DPI in both words of wParam and the suggested rectangle in
     // lParam, which the window must take as its own.
     SendMessageW(MainWindow, WM_DPICHANGED, MAKEWPARAM(larger, larger), reinterpret_cast<LPARAM>(&grown));
-    RECT after;
-    GetWindowRect(MainWindow, &after);
-    EXPECT_EQ(after, grown);
-    EXPECT_LE(ColumnsWidth(), ListClientWidth());
-    // Columns fill at least 90% of the client width without going past it.
+    // The font and the minimum tracking width grow by the same 3 to 2, rounded as MulDiv rounds.
+    ExpectMeasures(larger, {grown, original.playerShare, MulDiv(original.fontHeight, 3, 2),
+                            MulDiv(original.minimumWidth, 3, 2)});
+    // Columns left at their old widths would fill less than 90% of the larger list.
     EXPECT_GE(ColumnsWidth(), ListClientWidth() * 9 / 10);
-    EXPECT_NEAR(PlayerShare(), share, 0.02);
-    SIZE pictures = PictureSize(ServerList);
-    EXPECT_EQ(pictures.cx, 16 * PictureScale(larger));
-    LOGFONTW largerFont = {};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ServerList, WM_GETFONT, 0, 0)), sizeof(largerFont), &largerFont);
-    // The font grows by the same 3 to 2, rounded as MulDiv rounds.
-    EXPECT_EQ(largerFont.lfHeight, MulDiv(font.lfHeight, 3, 2));
-    MINMAXINFO limits = {};
-    SendMessageW(MainWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    // The minimum tracking width scales with the DPI too.
-    EXPECT_EQ(limits.ptMinTrackSize.x, MulDiv(before.right - before.left, 3, 2));
-
-    // And back: every control where it was.
+    ExpectControlsInPlace(larger);
+    RECT client;
+    GetClientRect(MainWindow, &client);
+    for (int control : ControlIds)
+        EXPECT_TRUE(Inside(ChildRect(MainWindow, control), client)) << control << " at " << larger << " DPI";
+
+    // And back: the window measures what it did, with every control where it was.
     SendMessageW(MainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&before));
+    ExpectMeasures(dpi, original);
     for (size_t index = 0; index < std::size(ControlIds); index++) {
         RECT now = ChildRect(MainWindow, ControlIds[index]);
         // Within a pixel, since scaling up and back down can round each edge by one.
